The two measurements in the window benchmark each spell out the same steps: waiting for the program to show its lexicon, timing a search with a ten-minute limit, and turning a count and a time into a rate. The 60-second limit, the ten-minute limit and the guard against a zero time therefore each stand twice, and changing one copy would make the two figures no longer comparable. Each of these steps should be stated once and used by both measurements. The printed text, the figures, the limits and the success results must stay as they are.

Both measurements begin the same way. They check that `program.window()` is not null, then wait up to 60000 ms for `displayedNumber(program, IDT_MAIN_LEXICON)` to exceed 0. Both then call `program.find(phrase)`, read `GetTickCount()`, wait up to 600000 ms for a condition, and subtract the start from a second reading. Finally, both compute a rate with `count * 1000.0 / (elapsed ? elapsed : 1)`, written out in the `printf` arguments. Only the end condition, the count and the surrounding text differ.

Nothing is wrong with the results today. The risk is that these are figures a person compares, so both have to be measured by the same rule. If someone moved the first `GetTickCount()` before `find` in one function, or raised one limit for a slow machine, the other function would silently keep the old rule. The reader also has to compare two blocks closely to learn that they are meant to be identical.

I split the shared part into three small helpers instead of one large one. `lexiconShown` answers whether the program is ready, `timeSearch` runs and times a search, and `perSecond` computes the rate. A single helper covering start-up to output would need parameters for the message on a failed start, which only the flood measurement prints, and for two quite different `printf` formats. Keeping the output in the callers leaves each format string beside the values it prints.

`timeSearch` takes the end condition as a `std::function<bool()>`, the same type that `waitUntil` accepts, so the file now includes `<functional>` itself. The condition has to be a parameter because the two searches end differently. The progress-bound one ends when `program.searching()` is false, while the flood one also requires the found display to equal `count`. `timeSearch` returns a `TimedSearch` with the outcome and the elapsed milliseconds. Each caller unpacks it into the names it already uses, `ended` or `complete` and `elapsed`, so the remaining `printf` arguments and the later uses of those names stay valid.

The order of operations matters for the measurement, and I keep it. `find` returns once the window has taken the command, and the clock starts only after that, in both functions as now. In `lexiconShown` the null check still comes first and short-circuits, so a program without a window is not asked for its lexicon text. The subtraction stays in `DWORD`, so a tick counter that wraps during a run still gives the right difference.

Two examples show that the figures hold. For 200000 lines shown in 40000 ms, the present expression gives 200000 * 1000.0 / 40000, which is 5000 per second, and `perSecond(200000, 40000)` evaluates the same expression. For 500 notifications with an elapsed time of 0, the present guard divides by 1 and gives 500000, and the helper does the same. The count becomes a `double` at the call instead of in the multiplication, which changes no result, because the multiplication by 1000.0 already converts it.

Some neighbouring code looks similar, but I leave it alone. The second search in the flood measurement also calls `program.find(phrase)`, but it only waits for 20000 lines so that Escape can be pressed during a flood, and that wait is not the figure of interest. The progress-bound measurement returns success on the exit code alone, even when it prints UNFINISHED. That may deserve a separate look, but changing it would alter what the benchmark reports as success, so it does not belong in a restructuring.

The benchmark asserts nothing, so no unit test pins this down. A useful check is to run it and confirm that the lines have the same wording and that the rates agree with the printed counts and times. Stopping the program from loading a lexicon should still produce "the program did not start" in the flood measurement and a silent false in the progress-bound one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "flood_lexicon.h"
 #include "main_dialog_ids.h"
@@ -31,6 +32,33 @@
     return lineBreak == std::string::npos ? -1 : std::atol(text.c_str() + lineBreak + 1);
 }
 
+// Waits for the program's window and then for the word count of its lexicon.
+// Answers whether both came.
+bool lexiconShown(ProgramProcess& program) {
+    return program.window() != nullptr &&
+           waitUntil([&] { return displayedNumber(program, IDT_MAIN_LEXICON) > 0; }, 60000);
+}
+
+struct TimedSearch {
+    bool ended;  // false when it was given up after ten minutes
+    DWORD elapsedMs;
+};
+
+// Searches for `phrase` and times it, from the moment the window has taken
+// the command until `done` answers true.
+TimedSearch timeSearch(ProgramProcess& program, const std::string& phrase,
+                       const std::function<bool()>& done) {
+    program.find(phrase);
+    DWORD start = GetTickCount();
+    bool ended = waitUntil(done, 600000);
+    return {ended, GetTickCount() - start};
+}
+
+// A time of 0 counts as 1 ms.
+double perSecond(double count, DWORD elapsedMs) {
+    return count * 1000.0 / (elapsedMs ? elapsedMs : 1);
+}
+
 // A long phrase in the Dutch list with at most two words: a few hundred
 // anagrams and, as every word is tried after every first word, some 13,000
 // progress notifications. Answers whether the program ran it.
@@ -46,18 +74,13 @@
     SettingsRegistry registry;
     SettingsRegistry::putDword(scramblo::kMaxWordCountValue, kMaxWords);
     ProgramProcess program(dutchLexiconFolder());
-    if (program.window() == nullptr ||
-        !waitUntil([&] { return displayedNumber(program, IDT_MAIN_LEXICON) > 0; }, 60000)) {
+    if (!lexiconShown(program)) {
         return false;
     }
-    program.find(phrase);
-    DWORD start = GetTickCount();
-    bool ended = waitUntil([&] { return !program.searching(); }, 600000);
-    DWORD elapsed = GetTickCount() - start;
+    auto [ended, elapsed] = timeSearch(program, phrase, [&] { return !program.searching(); });
     std::printf("%s: %zu notifications, %ld of them progress, taken in %lu ms: %.0f per second\n",
                 ended ? "progress-bound search" : "UNFINISHED progress-bound search", posted.size(),
-                static_cast<long>(progress), elapsed,
-                posted.size() * 1000.0 / (elapsed ? elapsed : 1));
+                static_cast<long>(progress), elapsed, perSecond(posted.size(), elapsed));
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     return program.exitCode(5000) == 0u;
 }
@@ -70,21 +93,16 @@
                   long count) {
     std::printf("%s:\n", name);
     ProgramProcess program(folder);
-    if (program.window() == nullptr ||
-        !waitUntil([&] { return displayedNumber(program, IDT_MAIN_LEXICON) > 0; }, 60000)) {
+    if (!lexiconShown(program)) {
         std::printf("  the program did not start\n");
         return false;
     }
 
-    program.find(phrase);
-    DWORD start = GetTickCount();
-    bool complete = waitUntil(
-        [&] { return !program.searching() && displayedNumber(program, IDT_MAIN_FOUND) == count; },
-        600000);
-    DWORD elapsed = GetTickCount() - start;
+    auto [complete, elapsed] = timeSearch(program, phrase, [&] {
+        return !program.searching() && displayedNumber(program, IDT_MAIN_FOUND) == count;
+    });
     std::printf("  %s: %ld lines shown in %lu ms: %.0f lines per second\n",
-                complete ? "complete" : "INCOMPLETE", count, elapsed,
-                count * 1000.0 / (elapsed ? elapsed : 1));
+                complete ? "complete" : "INCOMPLETE", count, elapsed, perSecond(count, elapsed));
 
     program.find(phrase);
     waitUntil([&] { return displayedNumber(program, IDT_MAIN_FOUND) >= 20000; });
